The parameters fuzz target hands the raw input to the list as its saved text. The list divides that text at a long separator, so an input without the separator is a single piece, and most parameters are never given text of their own through the list. Make it easy for a short, plain input to supply separate text to each parameter of the list, under the same promises as now. Keep the raw input as a case too, because it covers broken and missing separators. When a list check fails, its message should say which form of the input was being read.

LLVMFuzzerTestOneInput turns the bytes into a std::string and passes it unchanged to setting->ReadAndWrite. That function resets list->parameters to blank, calls SetParameterData and returns GetParameterData. Two checks follow: the written text splits into as many pieces as there are blank parameters, and reading it back writes the same text again. Both are good promises, but they are only as strong as the texts that reach them.

The weakness is in how an input reaches the individual parameters. ActionList::parameterSeparator is "{PARAM_SEP}", which is eleven bytes that must match exactly. Without it the whole input is one piece, so SetParameterData probably gives it to the first parameter and leaves the others blank. To give text to a late type such as PopUp, which is last in kTypes, the fuzzer has to assemble one full separator for each parameter before it. Random mutation rarely builds that, and a single changed byte inside a separator merges two pieces.

The loop at the end of the target does read the text into one parameter of each type, but on its own. That exercises LoadData and GetSaveData, not the list's joining and splitting with different texts in neighbouring pieces. Faults at the boundary between two parameters, for example a String value whose text disturbs the piece after it, can only show through the list.

I therefore want a second reading in which line breaks in the input stand for separators. OnePiecePerLine takes one line for each type but the last, appends the separator after it, and gives whatever is left to the last type. A line break is one byte, so the fuzzer finds it quickly, and hand-written seeds are easy to read. A custom libFuzzer mutator that inserts separators is the other obvious way, but it would rely on a hook of the fuzzing engine and would do nothing for a saved input that is merely replayed. Deriving the text inside the target works the same in both situations.

Take the input "77", a line break, then "5". At present that text contains no separator, so the list sees one piece, "77\n5". The first reading keeps exactly that. The second builds "77{PARAM_SEP}5{PARAM_SEP}" and goes on with empty pieces, so the first parameter is offered 77, the second is offered 5, and the rest get empty text. An empty input gives nothing but separators in the second reading, which is a useful case in its own right: every piece is present and empty.

The edges of the helper need care. When no line break is left, find returns npos, substr takes the whole remainder, and the std::min in remove_prefix keeps the removal within the view. Later rounds then work on an empty view and add only separators. Extra line breaks stay in the last piece, so no input bytes are dropped. A literal separator inside a line is left alone and yields more pieces than parameters. That is acceptable, because the existing checks already claim to hold for any text, and the derived text is one the fuzzer could in principle have produced itself.

The raw reading has to stay. It is the one that covers damaged separators, too few pieces, and line breaks inside a value other than the last one. Since both readings need the same two checks, I move those into a Check member of Setting. FUZZ_CHECK prints the file and line, and these would now be identical for both readings, so Check also takes a short name that starts each message. Otherwise someone replaying a crash could not tell which text to look at. The conditions themselves stay as strict as they are.

The cost is a second pass through the list for each input, so throughput drops somewhat, though the expensive Setting is still built once. The single-parameter loop keeps using the raw text, because joining pieces adds little when only one parameter reads them. Seeds worth keeping are the empty input, the two-line example above, an input with more lines than parameters, and one with a literal separator inside a line.

@@ -1,6 +1,8 @@
 // The saved text of a list's parameters, read into a list with one parameter of every type.
 // Beyond not crashing: whatever is read, writing the values and reading that text back gives the
 // same text again, and the text has one piece per parameter.
+// The list reads each input twice: as it stands, and with its lines as the pieces of the text, so
+// that a short input reaches every parameter without spelling out the separators.
 #include "fuzz_support.h"
 #include "fw/actions/action_list.h"
 #include "fw/actions/action_parameter.h"
@@ -15,6 +17,21 @@
     fw::ParameterType::Integer,       fw::ParameterType::Boolean,       fw::ParameterType::AssetObject,
     fw::ParameterType::Vector3,       fw::ParameterType::Document,      fw::ParameterType::ComponentVariable,
     fw::ParameterType::PopUp};
+
+// The input with its lines as the pieces of a list's text: line N is for the type kTypes[N]. Types
+// without a line get an empty piece; the last one gets all the input that is left, line breaks
+// included. A separator inside a line stays, so the text may still have too many pieces.
+std::string OnePiecePerLine(std::string_view input) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < std::size(kTypes); ++i) {
+        std::string_view line = input.substr(0, input.find('\n'));
+        text += line;
+        text += fw::ActionList::parameterSeparator;
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+    }
+    text += input;
+    return text;
+}
 
 struct Setting {
     fuzz::FrameworkWorld world;
@@ -41,6 +58,17 @@
         list->SetParameterData(text);
         return list->GetParameterData();
     }
+
+    // Checks what the list writes after reading `text`; `reading` says in messages which form of the
+    // input the text is.
+    void Check(const std::string& text, const std::string& reading) {
+        std::string written = ReadAndWrite(text);
+        FUZZ_CHECK(fw::SavedText::Split(written, fw::ActionList::parameterSeparator).size() == blank.size(),
+                   reading + ": pieces broken: " + written);
+        std::string rewritten = ReadAndWrite(written);
+        FUZZ_CHECK(rewritten == written,
+                   reading + ": '" + written + "' reads back as '" + rewritten + "'");
+    }
 };
 
 }  // namespace
@@ -50,12 +78,8 @@
     static Setting* setting = new Setting();  // kept for the whole run: building it is the slow part
     std::string text(fuzz::Text(data, size));
 
-    std::string written = setting->ReadAndWrite(text);
-    FUZZ_CHECK(
-        fw::SavedText::Split(written, fw::ActionList::parameterSeparator).size() == setting->blank.size(),
-        "pieces broken: " + written);
-    std::string rewritten = setting->ReadAndWrite(written);
-    FUZZ_CHECK(rewritten == written, "'" + written + "' reads back as '" + rewritten + "'");
+    setting->Check(text, "input as it stands");
+    setting->Check(OnePiecePerLine(text), "input with a line per parameter");
 
     // One parameter of each type read from the whole text on its own.
     for (const fw::ActionParameter& b : setting->blank) {
